When qv_read_groups runs short of memory, or R cannot allocate its result after the lookup, the error leaves the routine while the gathered positions are still held in C++ memory. That memory is then lost for the rest of the session. qv_first_repeated has a related fault: it raises its error while the failed allocation's exception is still being handled, so that exception is never released.

Both routines should fail without leaving anything behind. Results and the existing error messages should stay as they are, though R's own allocation error is fine when the positions themselves do not fit.

The cause is the way R reports errors. Rf_error, and any R allocation that fails, leaves the routine by longjmp, which does not run C++ destructors. An object that owns heap memory and is alive in the routine at that moment is therefore never destroyed, and its memory stays allocated until the R process ends.

In qv_read_groups, two such objects are alive at the wrong time. `read` is a GroupsRead that contains a std::vector<int> of positions, and `lookup` is a TableLookup that probably owns a hash table once a string has needed one. Both live in the body of the routine, so they still exist when the memoryShort check calls Rf_error, when Rf_allocVector creates the positions vector, and when Rf_mkNamed creates the result list. A failure at any of these points leaks whatever the two objects hold.

The leak is largest when it hurts most. Suppose the text groups hold 100 million strings in total. The std::vector then holds at least 400 MB of int positions, and the present code asks R for another 400 MB to copy them into. If R refuses, its error jumps past the vector's destructor and the first 400 MB are lost, so a retry with smaller data starts with less memory than before.

qv_first_repeated has a different version of the same mistake. It calls Rf_error inside the catch handler for std::bad_alloc. The jump leaves the handler without finishing it, so the exception object is never released and the C++ runtime still regards it as being handled. The remedy is to record the failure in a flag, let the handler end, and only then call Rf_error with the same text. readGroups already reports its own bad_alloc through memoryShort in this way.

For qv_read_groups, I want nothing that owns C++ memory to be alive in the routine when it calls R. The obstacle is that the number of positions is known only after the groups have been read, which is why they are gathered in a vector first. I therefore count the strings of the text elements beforehand in countStrings, let R allocate the positions vector at its final length, and have readGroups write straight into it. TableLookup moves inside readGroups, next to RepeatFinder, so both are destroyed when the function returns. GroupsRead keeps only its two bool members, so a jump past it loses nothing.

I considered wrapping the later allocations in R_UnwindProtect with a cleanup function that empties the vector. That would keep a single walk over the groups, but each R call after the lookup would need the same care, and the positions would still exist twice while they are copied. Counting first removes the copy as well as the leak. The price is that the header of each group is visited twice and elementKind runs twice per group. The counting loop prefetches headers with fetchHeader, and each string is still looked up only once, so I expect the extra cost to be small, although I have not measured it.

The count and the writing must agree exactly, because `positions` is now a raw pointer into an R vector. Both sides use the same test, elementKind giving kindText, and both advance by XLENGTH(group), not by the int stored in `sizes`. A text group of length zero adds nothing to the count and does not move the pointer. With no text groups at all, the R vector has length zero and the pointer is never dereferenced.

An ordinary call returns the same values. Take the groups c("a", "b"), 1.5 and c("b", "z") with the table c("a", "b"). The present code gathers 1, 2, 2 and NA in the vector and copies them to R. The new code counts four strings, allocates four integers and writes 1, 2, 2 and NA into them. In both cases `sizes` is 2, 1, 2, and `clean` is false because the second group is not text.

One message can differ. If the std::vector of positions cannot grow today, the user sees the text about looking up the column names. That storage now comes from R, so its failure gives R's own allocation error, and it comes before any lookup is done. The existing text remains for the tables that the search itself needs. One path still has to be checked: for a character vector that R expands lazily, STRING_ELT may allocate while those tables are alive, and this change does not address that.

A test should pin down the ordinary results: mixed kinds, an empty character vector between two text groups, an NA string, a string missing from the table, and a repeat within one group, each with `distinct` both TRUE and FALSE. The empty group matters because it would expose a pointer that advances wrongly. For qv_first_repeated, a vector with a repeat and one without are enough to show that the normal path is unchanged. The failure paths are hard to force in a portable way, so a manual run under a memory limit is probably the practical check for them.

@@ -143,11 +143,11 @@
   return 0;
 }
 
-// What qv_read_groups() learns of the groups in its one pass over them.
+// What readGroups() tells of the groups beside the vectors it fills.
 // `clean`: every group is a non-empty character vector whose strings were
-// all found, none twice within the group.
+// all found, none twice within the group. It owns no memory: an R error
+// runs no destructor, so whatever one jumps over must have none to free.
 struct GroupsRead {
-  std::vector<int> positions;
   bool clean = true;
   bool memoryShort = false;
 };
@@ -204,14 +204,29 @@
   std::unique_ptr<StringPositions> hashed_;
 };
 
-// Reads every group once: its kind, length and whether it is a character
-// vector without attributes go straight into `kinds`, `sizes` and `bare`;
-// the positions of the strings of its text elements in `table` are
-// gathered, since their number is known only at the end.
-GroupsRead readGroups(SEXP groups, TableLookup &table, R_xlen_t tableLength, int *kinds, int *sizes,
-                      int *bare) {
+// The number of strings the text elements of `groups` hold together, so
+// that R can allocate their positions before any C++ memory is held.
+R_xlen_t countStrings(SEXP groups) {
+  const R_xlen_t n = XLENGTH(groups);
+  R_xlen_t nStrings = 0;
+  for (R_xlen_t g = 0; g < n; ++g) {
+    if (g + kFetchAhead < n) fetchHeader(VECTOR_ELT(groups, g + kFetchAhead));
+    SEXP group = VECTOR_ELT(groups, g);
+    if (elementKind(group) == kindText) nStrings += XLENGTH(group);
+  }
+  return nStrings;
+}
+
+// Reads every group: its kind, length and whether it is a character vector
+// without attributes go straight into `kinds`, `sizes` and `bare`; the
+// positions of the strings of its text elements in `table` go one after
+// the other into `positions`, which has room for countStrings(groups) of
+// them. The tables of the search are freed on return.
+GroupsRead readGroups(SEXP groups, SEXP table, bool distinct, int *kinds, int *sizes, int *bare,
+                      int *positions) {
   GroupsRead read;
-  RepeatFinder repeats(tableLength);
+  TableLookup lookup(table, distinct);
+  RepeatFinder repeats(XLENGTH(table));
   try {
     const R_xlen_t n = XLENGTH(groups);
     for (R_xlen_t g = 0; g < n; ++g) {
@@ -222,18 +237,16 @@
       bare[g] = TYPEOF(group) == STRSXP && ATTRIB(group) == R_NilValue;
       if (kinds[g] != kindText || sizes[g] == 0) read.clean = false;
       if (kinds[g] != kindText) continue;
-      const std::size_t start = read.positions.size();
       bool found = true;
       for (R_xlen_t j = 0; j < XLENGTH(group); ++j) {
-        const int position = table.position(STRING_ELT(group, j));
-        found &= position != NA_INTEGER;
-        read.positions.push_back(position);
+        positions[j] = lookup.position(STRING_ELT(group, j));
+        found &= positions[j] != NA_INTEGER;
       }
       if (!found) read.clean = false;
-      if (read.clean &&
-          repeats.repeats(read.positions.data() + start, sizes[g], static_cast<int>(g))) {
+      if (read.clean && repeats.repeats(positions, sizes[g], static_cast<int>(g))) {
         read.clean = false;
       }
+      positions += XLENGTH(group);
     }
   } catch (const std::bad_alloc &) {
     read.memoryShort = true;
@@ -261,14 +274,11 @@
   SEXP kinds = PROTECT(Rf_allocVector(INTSXP, nGroups));
   SEXP sizes = PROTECT(Rf_allocVector(INTSXP, nGroups));
   SEXP bare = PROTECT(Rf_allocVector(LGLSXP, nGroups));
-  TableLookup lookup(table, LOGICAL(distinct)[0] == TRUE);
+  SEXP positions = PROTECT(Rf_allocVector(INTSXP, countStrings(groups)));
   const GroupsRead read =
-      readGroups(groups, lookup, XLENGTH(table), INTEGER(kinds), INTEGER(sizes), LOGICAL(bare));
+      readGroups(groups, table, LOGICAL(distinct)[0] == TRUE, INTEGER(kinds), INTEGER(sizes),
+                 LOGICAL(bare), INTEGER(positions));
   if (read.memoryShort) Rf_error("qv_read_groups: not enough memory to look up the column names");
-  SEXP positions = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(read.positions.size())));
-  if (!read.positions.empty()) {
-    std::memcpy(INTEGER(positions), read.positions.data(), read.positions.size() * sizeof(int));
-  }
   const char *names[] = {"kinds", "sizes", "positions", "bare", "clean", ""};
   SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(result, 0, kinds);
@@ -283,11 +293,14 @@
 SEXP qv_first_repeated(SEXP strings) {
   if (TYPEOF(strings) != STRSXP) Rf_error("qv_first_repeated: a character vector is required");
   int found = 0;
+  bool memoryShort = false;
   try {
     found = firstRepeated(strings);
   } catch (const std::bad_alloc &) {
-    Rf_error("qv_first_repeated: not enough memory to look for repeated names");
-  }
+    memoryShort = true;
+  }
+  // Raised outside the handler, which has released the exception by now.
+  if (memoryShort) Rf_error("qv_first_repeated: not enough memory to look for repeated names");
   return Rf_ScalarInteger(found);
 }
 
